When a SIMD integer block gives a different result in the guest than on the host, the failure is hard to place. It does not say which byte of the output buffer is wrong. If the first 32 bytes differ, the test compares nothing and only prints the start of the guest's output. I want a failing run to give the first few differing rows with their byte offsets in the buffer and both sides' digits, plus a count of the rest, even when the first row is wrong. What passes or fails today must stay the same.

The test compares two hex dumps, one from the host's run of a block and one the guest prints. `hex_lines` writes two digits per byte and a line break after 32 bytes, so every row takes 65 characters. Whoever reads a failure needs the byte offset in the output buffer, because that leads back to the instruction that stored the value. At present the reader has to work it out from a position in a long text.

The worse case is a difference in the first row. `run_and_compare` finds the guest's dump by searching `r.out` for the first 64 characters of the host's dump. If one of those digits is wrong, the search gives `npos`, `ASSERT_NE` ends the function, and the only help is the first 4000 characters of the output. For a block of 2048 bytes the dump is 4160 characters long, so that message does not even hold all of it. No comparison takes place, although the guest may have printed a complete dump with a single wrong byte.

There is a second landmark that the test already relies on: the text `done\n` must come directly after the dump. If the first row cannot be found, the dump therefore starts its own length before that marker. I put this in `find_dump`, which tries the present search first and turns to the marker only when that search fails. Passing runs locate the dump exactly as they do now. I considered using the marker alone, but that would change how a good run is located for no gain. The marker cannot be confused with dump content, since the digits are upper case.

The fallback does not weaken the verdict. It is reached only when the host's first row appears nowhere in the output, so whatever text it selects cannot equal `want`, and the `EXPECT_EQ` on the dump must fail. The assertion on `npos` stays for output with neither landmark, or with too little text before the marker to hold a dump. It keeps its 4000-character message, because raw output is the best help when there is no dump to compare.

The report itself comes from `dump_difference`. It walks the host's dump row by row, takes the same stretch of the guest's dump, and for a row that differs gives the row's offset, the offset of the first differing byte, and the digits of both sides. I attach it to the existing `EXPECT_EQ` as a message instead of replacing that check with a test for an empty report. The report looks at digits only, so a dump that differs in nothing but a line break gives an empty one, while the string comparison still catches it.

Take a 2048-byte block where only byte 0x0343 differs. Today the string comparison fails without stating a buffer offset. With the report, the row that starts at character 1690 is the 27th, so the message says `row 0x0340, first at 0x0343:` followed by the guest's and the host's 64 digits. If byte 5 is the wrong one instead, today's search fails and nothing is compared. With the fallback the message says `row 0x0000, first at 0x0005:` and gives the same two lines of digits.

A guest that stops early or prints shifted text can make nearly every row differ. I limit the full rows to four and add the number left out, because the first differences usually show the cause and a count is enough to tell a single bad result from a broken run. The guest's text can also be shorter than the host's, and `substr` throws when its start lies past the end. The start is therefore clamped with `std::min`, which needs `<algorithm>`. A missing row then appears with no guest digits, and its first difference is the row's first byte.

The row length now matters in several places: where the dump is written, in the size check on `want`, in the search, and in the offset arithmetic. I give it one name, `kDumpRow`, so that the offsets cannot drift from the layout that `hex_lines` produces. Its value is 32, so the dump text is the same as before, which matters because the guest prints its rows in that layout by itself.

The report and the fallback only show their worth on a failure, and the block tests are expected to pass, so they would otherwise go unexercised. A separate case feeds them made-up dumps and needs neither a guest nor any SSE level of the host. It uses six rows of distinct byte values, since with repeated rows the search for the first row could match a later one and the fallback would not be tested.

That case should pin down the following: equal dumps give an empty report; a change to byte 35 gives exactly one entry with 0x0020 and 0x0023; an empty guest dump gives four rows and a count of two left out. For the location, a dump after a short preamble is found at offset 5 both with a good first row and with a wrong one, and output with a wrong first row and no marker gives `npos`. The comment at the top of the file also gets a sentence on what a failure reports.

@@ -8,10 +8,12 @@
 // results over strings that end at the last byte before an unmapped page;
 // the second hex and base64 encodings with PSHUFB, a block-matching search,
 // an int16 dot product, PHMINPOSUW over a table, pack and unpack round trips
-// and every shift form.
+// and every shift form. When the dumps differ, the failure names the rows
+// that do by their byte offset in the output buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,14 +28,48 @@
 
 namespace {
 
+const size_t kDumpRow = 32;  // bytes on one line of a dump
+
 std::string hex_lines(const uint8_t *b, size_t n) {
   std::string s;
   char d[3];
   for (size_t k = 0; k < n; k++) {
     snprintf(d, sizeof(d), "%02X", b[k]);
     s += d;
-    if (k % 32 == 31) s += "\n";
+    if (k % kDumpRow == kDumpRow - 1) s += "\n";
   }
+  return s;
+}
+
+// Where the guest's dump starts in its output: at the host's first row or,
+// when that row is wrong, a dump's length before the closing "done".
+size_t find_dump(const std::string &out, const std::string &host) {
+  const size_t at = out.find(host.substr(0, kDumpRow * 2));
+  if (at != std::string::npos) return at;
+  const size_t done = out.rfind("done\n");
+  if (done == std::string::npos || done < host.size()) return std::string::npos;
+  return done - host.size();
+}
+
+// The rows whose digits differ, with the buffer offsets of the row and of its
+// first differing byte: the first four in full, the others counted.
+std::string dump_difference(const std::string &guest, const std::string &host) {
+  const size_t digits = kDumpRow * 2, limit = 4;
+  std::string s;
+  size_t rows = 0;
+  for (size_t at = 0; at < host.size(); at += digits + 1) {
+    const std::string g = guest.substr(std::min(at, guest.size()), digits);
+    const std::string h = host.substr(at, digits);
+    if (g == h || ++rows > limit) continue;
+    size_t k = 0;
+    while (k < std::min(g.size(), h.size()) && g[k] == h[k]) k++;
+    const size_t row = at / (digits + 1) * kDumpRow;
+    char d[64];
+    snprintf(d, sizeof(d), "row 0x%04zX, first at 0x%04zX:\n", row, row + k / 2);
+    s += d;
+    s += "  guest " + g + "\n  host  " + h + "\n";
+  }
+  if (rows > limit) s += "differing rows left out: " + std::to_string(rows - limit) + "\n";
   return s;
 }
 
@@ -60,14 +96,38 @@
 void run_and_compare(const char *image, const std::string &options, void (*block)(uint8_t *, uint8_t *),
                      size_t size, std::vector<uint8_t> *raw) {
   const std::string want = host_dump(block, size, raw);
-  ASSERT_EQ(want.size(), size * 2 + size / 32);
+  ASSERT_EQ(want.size(), size * 2 + size / kDumpRow);
   const std::string dir = kvtest::make_temp_dir("simd_int_guest");
   kvtest::run_result_t r = kvtest::run_guest(dir, image, options);
   EXPECT_EQ(1, r.exit_code) << r.err;
-  const size_t at = r.out.find(want.substr(0, 64));
+  const size_t at = find_dump(r.out, want);
   ASSERT_NE(at, std::string::npos) << r.out.substr(0, 4000);
-  EXPECT_EQ(r.out.substr(at, want.size()), want);
+  const std::string got = r.out.substr(at, want.size());
+  EXPECT_EQ(got, want) << dump_difference(got, want);
   EXPECT_EQ(r.out.substr(at + want.size(), 5), "done\n");
+}
+
+TEST(SimdIntGuest, DumpDifferencesAreNamedByOffset) {
+  uint8_t b[6 * kDumpRow];
+  for (size_t k = 0; k < sizeof(b); k++) b[k] = (uint8_t)k;
+  const std::string host = hex_lines(b, sizeof(b));
+  EXPECT_EQ(dump_difference(host, host), "");
+  EXPECT_EQ(find_dump("boot\n" + host + "done\n", host), 5u);
+
+  b[35] = 0x5A;
+  std::string guest = hex_lines(b, sizeof(b));
+  EXPECT_EQ(dump_difference(guest, host), "row 0x0020, first at 0x0023:\n  guest " + guest.substr(65, 64) +
+                                              "\n  host  " + host.substr(65, 64) + "\n");
+
+  // A wrong first row: the dump is found from its end.
+  b[0] = 0x01;
+  guest = hex_lines(b, sizeof(b));
+  EXPECT_EQ(find_dump("boot\n" + guest + "done\n", host), 5u);
+  EXPECT_EQ(find_dump("boot\n" + guest, host), std::string::npos);
+
+  const std::string none = dump_difference("", host);
+  EXPECT_EQ(kvtest::count_of(none, "row 0x"), 4u);
+  EXPECT_NE(none.find("differing rows left out: 2\n"), std::string::npos) << none;
 }
 
 TEST(SimdIntGuest, BlockResultsMatchTheHost) {
